The bank and branch window tests check how the list shows seeded rows, but no test looks for a record after saving it. A saved bank or branch that failed to turn up in a search, or that came back with its code or number badly formatted, would go unnoticed. Please cover this by saving a bank with a two-digit code, a branch with a one-digit number and a branch with a four-digit number. Each should then be found by name and shown at the list's width. The branch tests should also stop repeating the same steps for filling in a new branch.

The header comment states what the window tests verify: the dialog texts, the body of the last POST, or how seeded rows show in the list after a search. Those are separate links of one chain. A save is followed as far as the request body, and the list is read for rows that were there before the test began. Nothing ties the two ends together, so a record that is sent correctly but never appears in the list would pass.

The bank test shows this in its last lines. The row it finds is BANCO DO BRASIL, a seeded bank, and the label it reads is 001. That proves padding for a one-digit code from the seed. It says nothing about a bank the clerk has just registered, which is the row the clerk is most likely to search for next.

The stand-in back end makes the missing check cheap. Its store keeps a posted row in memory, gives it a new id when its id is 0, and filters list pages by the search text over the text members. A search for a saved name should therefore return the saved row with no extra route or seed data, and the seed file stays as it is.

For the bank I choose the code 45 and the name quartzo. The POST should carry the number 45, and the list should show 045 beside QUARTZO. Two digits is a width that the 001 check does not exercise, so a format that only happened to suit one-digit codes would fail here. The name is a single plain word that is unlikely to match a seeded bank, so the row found is the one just saved.

For the branches I want both ends of the range. Number 7 needs three zeros and should be listed as 0007, with the check digit typed as b and shown as B. Number 1234 already fills the width and should be listed as 1234, with the digit 5 beside it. The second case pins down that padding adds nothing to a full number. It also sits well next to the refusal of 1234-5, because the same number and check digit are accepted once they go into their own fields.

Each new test checks the success message and the number in the request body before it searches. If a save is refused, the message shows it at once instead of leaving only a missing row to explain. If the body is right and the label is wrong, the fault lies between the stored row and the list. ASSERT_NE guards the row pointer before its labels are read, as the existing bank test does.

Filling in a branch is long. A test clicks New, types 1050 into EditBanco, presses Enter, waits for the bank lookup, and then types the name, number and digit. Both existing branch tests spell this sequence out, and two more tests would make four copies. I move it into a fillNew member of FormCadastroAgenciaTest that takes the name, number and digit as text. The bank stays fixed at 1050 because all the branch tests use that one.

The check that EditBanco shows BANCO DO BRASIL after Enter moves into fillNew as well. No check is lost, and the refusal test gains one, since today it waits after Enter without confirming that the bank was resolved. The actions leading up to that check are identical in both tests, so what holds in the first holds in the second. EXPECT_EQ is non-fatal, so a failed lookup still lets the rest of the test report what it finds.

I leave the click on Save out of fillNew on purpose. The refusal test asserts that EditNumero still holds 1234-5 before saving, to show that the refusal comes from the check at save and not from the input. A helper that also saved would push that assertion after the save and weaken it. I considered a similar helper for the bank window, but its form takes only two typeText calls after New, so plain lines read better there.

Another route would be to rewrite a seeded row with the fixture's storeMember and read its label. That would exercise the padding, but it would skip the save and leave the real gap open. Extending the existing tests with a second search is also possible. However, each of them already has its own subject, and a separate test names the failing behaviour directly. One save and one search per test also avoids depending on how the window behaves when New is clicked again after a search.

Some of this rests on code that I infer. The saved row probably carries the same member names that the list rows read, because the store serves one set of rows for both purposes. The bank and branch names are probably uppercased before they are sent, which is why I type them in lowercase and search for them in uppercase. If either assumption were wrong, the row would be null and ASSERT_NE would stop the test at that point.

Only the tests change, so the program behaves as before. The inputs of the two existing branch tests keep their values: praça, 12 and a in one, praça, 1234-5 and a in the other. The header comment needs a small correction, because it speaks of seeded rows alone and the tests now look at rows they have just saved too.

@@ -3,7 +3,8 @@
  * shared presenter contract. Two window fixtures drive the bank and branch registration windows by
  * clicks and typed keys. Each window test clicks New, fills edits, clicks Save and waits for the
  * window to settle. It then checks the dialog texts the scripted dialogs caught, the body of the
- * last POST to the window's path, or how seeded rows show in the list after a search.
+ * last POST to the window's path, or how rows, seeded or just saved, show in the list after a
+ * search.
  */
 #include "App.Form.Cadastro.Agencia.h"
 #include "App.Form.Cadastro.Banco.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(row->LabelCodigo->text(), QStringLiteral("001"));
 }
 
+// A bank just saved is found by its name, with its short code filled out to the list's width.
+TEST_F(FormCadastroBancoTest, ABankJustSavedIsListedWithItsCodePadded)
+{
+    form->SpeedButtonNovo->click();
+    typeText(form->EditCodigo, QStringLiteral("45"));
+    typeText(form->EditNome, QStringLiteral("quartzo"));
+    form->SpeedButtonSalvar->click();
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    EXPECT_EQ(lastPost().value(QStringLiteral("codigo")).toInteger(), 45);
+
+    search(QStringLiteral("QUARTZO"));
+    TBancoFrameAdapter *row = frameOf(&TBancoFrameAdapter::LabelNome, QStringLiteral("QUARTZO"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->LabelCodigo->text(), QStringLiteral("045"));
+}
+
 class FormCadastroAgenciaTest
     : public RegistrationWindowFixture<TFormCadastroAgencia, TAgenciaFrameAdapter>
 {
@@ -89,20 +107,27 @@
     FormCadastroAgenciaTest()
         : RegistrationWindowFixture("TFormCadastroAgencia", "/agencia")
     { }
+
+    // Clicks New and fills in a branch of the bank 1050, typed as a person types it; saving is
+    // left to the test.
+    void fillNew(const QString &ANome, const QString &ANumero, const QString &ADigito)
+    {
+        form->SpeedButtonNovo->click();
+        typeText(form->EditBanco, QStringLiteral("1050"));
+        // Enter resolves the typed id through the bank lookup and shows the bank's name in its
+        // place, while the body of a save still carries the id 1050.
+        pressKey(form->EditBanco, Qt::Key_Return);
+        waitIdle();
+        EXPECT_EQ(form->EditBanco->text(), QStringLiteral("BANCO DO BRASIL"));
+        typeText(form->EditNome, ANome);
+        typeText(form->EditNumero, ANumero);
+        typeText(form->EditDigito, ADigito);
+    }
 };
 
 TEST_F(FormCadastroAgenciaTest, BranchIsSavedWithItsBankAndListedInFourDigits)
 {
-    form->SpeedButtonNovo->click();
-    typeText(form->EditBanco, QStringLiteral("1050"));
-    // Enter resolves the typed id through the bank lookup and shows the bank's name in its place,
-    // while the body still carries the id 1050.
-    pressKey(form->EditBanco, Qt::Key_Return);
-    waitIdle();
-    EXPECT_EQ(form->EditBanco->text(), QStringLiteral("BANCO DO BRASIL"));
-    typeText(form->EditNome, QStringLiteral("praça"));
-    typeText(form->EditNumero, QStringLiteral("12"));
-    typeText(form->EditDigito, QStringLiteral("a"));
+    fillNew(QStringLiteral("praça"), QStringLiteral("12"), QStringLiteral("a"));
     form->SpeedButtonSalvar->click();
     waitIdle();
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
@@ -124,13 +149,7 @@
 // as 0.
 TEST_F(FormCadastroAgenciaTest, ABranchNumberThatIsNoNumberIsRefusedAndNothingSent)
 {
-    form->SpeedButtonNovo->click();
-    typeText(form->EditBanco, QStringLiteral("1050"));
-    pressKey(form->EditBanco, Qt::Key_Return);
-    waitIdle();
-    typeText(form->EditNome, QStringLiteral("praça"));
-    typeText(form->EditNumero, QStringLiteral("1234-5"));
-    typeText(form->EditDigito, QStringLiteral("a"));
+    fillNew(QStringLiteral("praça"), QStringLiteral("1234-5"), QStringLiteral("a"));
     // The edit keeps the hyphen as typed, so the refusal comes from the check at save and not from
     // the input.
     ASSERT_EQ(form->EditNumero->text(), QStringLiteral("1234-5"));
@@ -141,4 +160,36 @@
     EXPECT_EQ(demo.backend().count("POST", "/agencia"), 0u);
 }
 
+// A branch just saved is found by its name, with its short number filled out to the list's width.
+TEST_F(FormCadastroAgenciaTest, ABranchJustSavedIsListedWithItsNumberPadded)
+{
+    fillNew(QStringLiteral("veredas"), QStringLiteral("7"), QStringLiteral("b"));
+    form->SpeedButtonSalvar->click();
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    EXPECT_EQ(lastPost().value(QStringLiteral("numero")).toInteger(), 7);
+
+    search(QStringLiteral("VEREDAS"));
+    TAgenciaFrameAdapter *row = frameOf(&TAgenciaFrameAdapter::LabelNome, QStringLiteral("VEREDAS"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->LabelNumero->text(), QStringLiteral("0007"));
+    EXPECT_EQ(row->LabelDigito->text(), QStringLiteral("B"));
+}
+
+// A number that already fills the four digits gets no zeros.
+TEST_F(FormCadastroAgenciaTest, ABranchNumberOfFourDigitsIsListedAsTyped)
+{
+    fillNew(QStringLiteral("granito"), QStringLiteral("1234"), QStringLiteral("5"));
+    form->SpeedButtonSalvar->click();
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    EXPECT_EQ(lastPost().value(QStringLiteral("numero")).toInteger(), 1234);
+
+    search(QStringLiteral("GRANITO"));
+    TAgenciaFrameAdapter *row = frameOf(&TAgenciaFrameAdapter::LabelNome, QStringLiteral("GRANITO"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->LabelNumero->text(), QStringLiteral("1234"));
+    EXPECT_EQ(row->LabelDigito->text(), QStringLiteral("5"));
+}
+
 } // namespace
